On Windows, the closing pause switches the console to single keystrokes and puts its mode back only when the wait finishes or is unwound. If a console control event such as Ctrl+Break or closing the window ends the program during the pause, the console keeps the switched mode: no line input, no echo, no Ctrl+C handling for whatever uses it next. The saved mode should be put back in that case too, and the event should still end the program as it does now. If such an event arrives while the pause is being set up, entering it may fail, with the mode left unswitched.

The mode that `enter()` changes belongs to the console, not to this process. `enter()` saves the current mode in `saved_`, clears the three `cooked_input` bits, which are processed input, line input and echo, and sets `changed_`. Two things undo that: a call to `leave()`, and the destructor, which also calls `leave()`. Both need the thread that is waiting for a key to carry on running.

That assumption fails for console control events. Clearing `ENABLE_PROCESSED_INPUT` makes Ctrl+C arrive as an ordinary key, but Windows always treats Ctrl+Break as a signal, whatever the input mode is. Closing the console window, logging off and shutting down also arrive as control events. The default handler for them ends the process from a separate thread, so the waiting thread never returns from its read and no destructor runs. Closing the window matters less when the console disappears with it, but Ctrl+Break leaves the console open for the shell that started the program.

Take a console whose input mode is 0x1F7, a common value. `enter()` stores 0x1F7 and sets 0x1F0, because the `cooked_input` bits add up to 7. If the user presses Ctrl+Break now, the process ends and the console still has 0x1F0. A shell that sets its own mode before each prompt hides the damage, but a program that relies on the inherited mode gets no echo and no line editing. With a control handler in place, the handler sets 0x1F7 first and the process ends afterwards. If the console already has 0x1F0 when `enter()` is called, the early `return true` still applies: nothing is switched, so no handler is needed and none is installed.

The natural tool is `SetConsoleCtrlHandler`. An `atexit` function or a static object would not do, because the default handler's way of ending the process is not a normal return from `main`, and I would not rely on the executable's own cleanup running then. The handler returns `FALSE` after putting the mode back, so the event goes on to the next handler in the chain. By default that is the one that ends the process, so the way the program ends and its exit code remain the system's choice. Returning `TRUE` would swallow Ctrl+Break, which would be a different and unwelcome behaviour.

The handler takes only the event number, so it cannot reach a `Keystroke_mode` object. It needs the input handle and the saved mode in file-level state. A pointer to the live object would be shorter, but the members are private and the object could be destroyed while the handler is using it. Copies of the two values avoid both problems. A null handle means that there is nothing to put back.

The handler runs on a thread of its own, so that state needs a lock, and the lock has to cover the `SetConsoleMode` calls as well as the variables. Otherwise the handler could read the state just before `enter()` fills it in and put nothing back, although the mode had already been switched. I use an `SRWLOCK`: it comes from `windows.h`, which the file already includes, it is initialised statically, and it has nothing to destroy at exit. A small guard class releases it on each return path.

A lock alone still leaves one bad order. The handler could run after it is installed but before the mode is switched, find nothing to restore and release the lock. `enter()` would then switch the mode while the process is on its way out. So the handler also records that an event has arrived, and the switch is refused when that record is set. In that case `enter()` returns false with the console untouched, which its caller already has to handle: `pause.cpp` returns -1 when `enter()` fails. The record is cleared each time the handler is installed, so an event that some other handler absorbs does not block a later pause.

Installing and removing the handler must happen outside the lock. The system probably holds an internal lock of its own while it runs handlers, and `SetConsoleCtrlHandler` would need that same lock. Calling it with ours held could deadlock against a handler that is waiting for ours. For this reason the install and remove helpers are separate from the functions that change the mode.

Failures should not make the pause worse than it is today. If the handler cannot be installed, I ignore the result: the pause then works without the extra protection, which is better than refusing to wait. If the switch fails, the handler is removed again and `enter()` returns false, as it does now for a failed `SetConsoleMode`. If restoring fails in `leave()`, it still returns false with `changed_` set, so the destructor tries once more. The handler stays installed meanwhile, which gives a later control event another chance to restore the mode.

On the ordinary path, `leave()` restores the mode, clears the stored handle and then removes the handler. An event that arrives between those steps finds a null handle and changes nothing. An event that arrives just before the restore sets the same saved value that `leave()` is about to set, so the order of the two does not matter.

A test needs a real console. It could start a child process in its own process group, wait until the `cooked_input` bits are clear, send `CTRL_BREAK_EVENT` with `GenerateConsoleCtrlEvent`, and check that the child ends and that the console's mode equals the value read beforehand. A second check should complete an ordinary `enter()` and `leave()` pair, change the mode by hand, and confirm that a later control event does not bring the old mode back.

@@ -1,6 +1,7 @@
 // The platform layer on Windows: standard streams through the C runtime's
 // descriptors (text mode, so line ends are CR LF and Ctrl+Z ends typed input),
-// and the pause's keystroke read on the console input functions.
+// and the pause's keystroke read on the console input functions, with a control
+// handler that puts the console's mode back when an event ends the program.
 
 #include <io.h>
 #include <windows.h>
@@ -51,6 +52,25 @@
 
 constexpr DWORD cooked_input = ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT;
 
+// What the control handler puts back. The system calls the handler on a thread
+// of its own, so the lock covers these members and each change of the mode.
+struct Restore_state {
+  SRWLOCK lock = SRWLOCK_INIT;
+  HANDLE input = nullptr;  // null while there is no mode to put back
+  DWORD mode = 0;
+  bool event_seen = false;  // an event came since the handler was last installed
+};
+
+Restore_state restore_state;
+
+class Restore_guard {
+ public:
+  Restore_guard() { AcquireSRWLockExclusive(&restore_state.lock); }
+  ~Restore_guard() { ReleaseSRWLockExclusive(&restore_state.lock); }
+  Restore_guard(const Restore_guard&) = delete;
+  Restore_guard& operator=(const Restore_guard&) = delete;
+};
+
 Console_event to_console_event(const INPUT_RECORD& record) {
   Console_event event;
   event.is_key = record.EventType == KEY_EVENT;
@@ -67,6 +87,49 @@
   return event;
 }
 
+// Puts the mode back, then passes the event on to the next handler: by default
+// the one that ends the program.
+BOOL WINAPI restore_on_event(DWORD /*event*/) {
+  const Restore_guard guard;
+  restore_state.event_seen = true;
+  if (restore_state.input != nullptr) {
+    (void)SetConsoleMode(restore_state.input, restore_state.mode);
+  }
+  return FALSE;
+}
+
+// The handler is installed and removed without the lock: the system may hold a
+// lock of its own while the handler waits for ours. When installing fails, the
+// pause still works, only without this protection.
+void install_handler() {
+  {
+    const Restore_guard guard;
+    restore_state.event_seen = false;
+  }
+  (void)SetConsoleCtrlHandler(restore_on_event, TRUE);
+}
+
+void remove_handler() {
+  (void)SetConsoleCtrlHandler(restore_on_event, FALSE);
+}
+
+// False, with the mode unchanged, also when an event is already ending the program.
+bool switch_mode(HANDLE input, DWORD saved, DWORD wanted) {
+  const Restore_guard guard;
+  if (restore_state.event_seen) return false;
+  if (SetConsoleMode(input, wanted) == FALSE) return false;
+  restore_state.input = input;
+  restore_state.mode = saved;
+  return true;
+}
+
+bool restore_mode(HANDLE input, DWORD saved) {
+  const Restore_guard guard;
+  if (SetConsoleMode(input, saved) == FALSE) return false;
+  restore_state.input = nullptr;
+  return true;
+}
+
 }  // namespace
 
 bool Keystroke_mode::enter() {
@@ -77,7 +140,11 @@
   if (GetConsoleMode(input_, &mode) == FALSE) return false;
   saved_ = mode;
   if ((mode & cooked_input) == 0) return true;
-  if (SetConsoleMode(input_, mode & ~cooked_input) == FALSE) return false;
+  install_handler();
+  if (!switch_mode(input_, mode, mode & ~cooked_input)) {
+    remove_handler();
+    return false;
+  }
   changed_ = true;
   return true;
 }
@@ -100,12 +167,14 @@
 
 bool Keystroke_mode::leave() {
   if (!changed_) return true;
-  if (SetConsoleMode(input_, saved_) == FALSE) return false;
+  if (!restore_mode(input_, saved_)) return false;
+  remove_handler();
   changed_ = false;
   return true;
 }
 
 Keystroke_mode::~Keystroke_mode() {
+  // Not run when a control event ends the program: restore_on_event covers that.
   (void)leave();
 }
 
